Let the title of a pointer meter contain line breaks. Today the title is positioned and printed as one line, so a caption of two short parts cannot be stacked in the middle of the dial. Each line should be centred by itself, and the check for the pointer crossing the title should cover all lines. Single-line titles must look as they do now.

printTitle computes one start position from the length of the whole stitle_ and hands the whole string to a single print call. A title with a line break is therefore shifted left by the characters of both parts together. What the surface then does with the break is its own affair, because its interface only describes printing one line of text. crossesTitle has the same assumption: its box is as wide as all characters in a row and exactly one textLineHeight high, plus the margins.

I split the title at line breaks in both functions. printTitle sets the position for every line, because print with lineEnd returns x to 0 and would lose the centring. The first line stays at sh / 2 and later lines go downward in steps of textLineHeight, so a title without a break lands where it does today. Centring the whole block vertically is an alternative, but growing downward keeps the top of the box fixed. Wrapping long titles automatically would change existing captions, so the break stays the caller's choice.

On the 241 x 161 panel scx is 120. The title "P.P.S.\npeak" has 11 characters, so at present it starts at x = 98, y = 80.5, and the box runs from 96 to 232 across and from 78.5 to 94.5 down. With the split, "P.P.S." starts at x = 108, y = 80.5 and "peak" at x = 112, y = 92.5. The box then runs from 106 to 182 and from 78.5 to 106.5. "Vp" still starts at x = 116, y = 80.5, with an unchanged box.

The longest line determines the box, since both of its sides move outward with the character count and so enclose the shorter lines. An empty title still splits into one empty line, so it gives one empty print as before. A test should pin down the two positions above, a title without a break, and a pointer move that cuts only the second line. The condition under which setdata asks crossesTitle still has to be checked against wide lower lines.

@@ -2,6 +2,8 @@
 
 #include "core/format.h"
 #include "core/numeric.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +53,15 @@
 }
 
 void Scal::printTitle() {
-    sc_.setPos(scx - 2.0 * static_cast<double>(stitle_.size()), sh / 2.0);
-    sc_.print(stitle_, true);
+    // Each line of the title is centred by itself; the first keeps its place and the
+    // others follow below it.
+    const QStringList lines = stitle_.split(QLatin1Char('\n'));
+    double y = sh / 2.0;
+    for (const QString& text : lines) {
+        sc_.setPos(scx - 2.0 * static_cast<double>(text.size()), y);
+        sc_.print(text, true);
+        y += Surface::textLineHeight;
+    }
 }
 
 void Scal::init(double fullScale, int rightNumber, const QString& title) {
@@ -75,11 +84,16 @@
 bool Scal::crossesTitle(double fraction) const {
     // The title's box, with room for the widest letter of the font: printing it again
     // costs more than the rest of a move.
-    const double chars = static_cast<double>(stitle_.size());
+    // The longest line gives the width, the number of lines the height.
+    const QStringList lines = stitle_.split(QLatin1Char('\n'));
+    double chars = 0.0;
+    for (const QString& text : lines) {
+        chars = std::max(chars, static_cast<double>(text.size()));
+    }
     const double left = scx - 2.0 * chars - 2.0;
     const double right = left + Surface::textLineHeight * chars + 4.0;
     const double top = sh / 2.0 - 2.0;
-    const double bottom = top + Surface::textLineHeight + 4.0;
+    const double bottom = top + Surface::textLineHeight * static_cast<double>(lines.size()) + 4.0;
     // The pointer rises from the centre below the picture through the box's whole height.
     const double t = pointerAngle(fraction);
     const double run = std::cos(t) / std::sin(t);
